A thread in `poll()` spins for its caller's full limit, and any number of threads can do so at once. On a machine with fewer CPUs than waiting threads, the spinners compete with the threads that would move their words, and an operator cannot restrain them. Let the environment bound this for the process: `KAVRO_EMU_POLL_MAX_US` for the longest spin of one call, and `KAVRO_EMU_POLL_MAX_THREADS` for how many threads spin at the same time. A call stopped by either bound returns zero, so its caller goes on to `wait()`. Zero disables spinning. Unset or malformed values change nothing.

`poll()` first loads the word and returns at once if it has already moved. Otherwise it computes `end` from the caller's `limit` and spins until the word changes or the clock reaches `end`. The caller's limit is the only thing that bounds the spin. Nothing in the function considers how many other threads are spinning or how many CPUs there are to spin on.

That is a good trade when every waiter has a CPU to itself, because a short spin is cheaper than a futex sleep and wake. It becomes a poor one on a small machine. The `sched_yield()` in the loop helps when the thread that will move the word is queued on the same CPU, but a spinner that yields stays runnable and comes straight back for another sixteen loads. With several spinners per CPU, much of the machine's time can go to looking at words that have not moved.

The limits come from the callers. The drive-group submitter passes in the budget it has left, and the CUDA runtime passes a nanosecond count it was given. Reducing those values in the code would slow the large machines they suit. The right spin depends on the machine, so the person running the process should be able to set it, and `poll()` is where both callers meet.

I want two bounds because they answer different needs. A time bound shortens every spin equally. A thread bound lets a few waiters keep their low latency while the others go to sleep. On a machine with four CPUs, two full-length spinners may well be better than ten short ones, and a time bound alone cannot express that. Setting either one to zero turns spinning off.

I considered deriving the thread bound from the CPU count automatically. That would change behaviour for everyone, and on a single-CPU machine a lone `poll()` with a generous limit could be refused its spin even though yielding works well there. Opt-in variables keep the default as it is. With no bounds set, the spin is the full limit, and `SpinSlot` does not touch the shared counter, so the default path gains no contended cache line.

Returning zero when a bound applies fits the existing contract. `poll()` promises to spin at most `limit`, and zero tells the caller to re-check its work and then call `wait()` with the same `expected`. If the word moves between the two calls, the futex sees a different value and returns immediately, so stopping early loses no wake-up. A nonzero result would be wrong here, because it means that the word changed.

The time left still has to be measured against the caller's limit, not against the shortened spin. The submitter feeds the result back in as its next budget, so a remainder counted from the bound would quietly shrink that budget. I therefore keep `end` for the returned value and use a separate `spin_end` to decide when to stop. Both start from the same clock reading. It follows that the time bound applies per call: a waiter whose word moves without bringing it work may spin again on its next call.

Take `KAVRO_EMU_POLL_MAX_US=50` and a limit of 200 microseconds. If the word moves after about 30 microseconds, the present code returns roughly 170 microseconds, and so will the new code. If the word never moves, the present code returns zero after about 200 microseconds, and the new code returns zero after about 50. If it moves at 120 microseconds, the present code returns about 80, whereas the new code has already returned zero at about 50 and the caller is probably in `wait()` when the change arrives.

Now take `KAVRO_EMU_POLL_MAX_THREADS=2` with two threads already spinning. A third thread whose word has not moved spins today for its whole limit; with the bound it gets zero without spinning. If its word has already moved, the first load still returns the larger of one nanosecond and the limit, because that look comes before any bound is consulted. A refused caller does not queue for a slot, since waiting for permission to spin would defeat the purpose.

The slot count must be exact, so I take a slot with a compare-exchange loop that only increments while the count is below the bound. Incrementing first and undoing it on failure would let a refused thread briefly inflate the count and cause another refusal while a slot was free. Relaxed ordering is enough, because the counter only limits CPU use and publishes no data; the word's own acquire loads still carry the synchronisation. The slot is an object with a destructor, so every return from the spin loop gives it back.

Parsing accepts a whole decimal number and nothing else. An empty string, `-1`, `50us` and a value too large for 64 bits all mean no bound. A microsecond value that fits in 64 bits but would overflow when converted to nanoseconds is also treated as unbounded, since a spin of that length is unbounded in practice. I ignore malformed values silently because this code has no reporting path here, and a typing mistake then leaves the process behaving as it does by default. The variables are read once, by the first `poll()` that finds its word unchanged, which avoids calling `getenv` on a hot path; later changes to the environment have no effect.

Because the values are fixed on first use, a test of the bounds should set the variables in a fresh process before any `poll()` call. It should check that a zero in either variable gives zero promptly for an unmoved word with a long limit, and that a word already moved still returns the full positive limit. It should also check that a change seen within the time bound reports what is left of the caller's limit. For the thread bound, one thread should hold the single slot while a second is refused, and after the first finishes, another call should be able to spin. Tests that run without the variables should pass as before.

@@ -9,12 +9,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +41,62 @@
 Sleepers& sleepers_of(const std::uint32_t* word) {
   return sleepers[(reinterpret_cast<std::uintptr_t>(word) / sizeof(std::uint32_t)) % PLACES];
 }
+
+constexpr std::uint64_t NO_BOUND = UINT64_MAX;
+
+// The whole decimal number in an environment variable; NO_BOUND when the
+// variable is unset or holds anything else.
+std::uint64_t bound_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return NO_BOUND;
+  const char* const last = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, last, value);
+  return error == std::errc() && stop == last ? value : NO_BOUND;
+}
+
+// What the process allows poll(), whatever limit a caller gives: for machines
+// with fewer CPUs than waiting threads. Zero in either one turns spinning off.
+struct PollBounds {
+  std::chrono::nanoseconds spin;  // longest spin of one call
+  std::uint64_t spinners;         // threads spinning at the same time
+};
+
+// Read once, by the first poll() that finds its word unchanged.
+const PollBounds& poll_bounds() {
+  static const PollBounds bounds = [] {
+    constexpr std::chrono::nanoseconds LONGEST = std::chrono::nanoseconds::max();
+    const std::uint64_t us = bound_from_env("KAVRO_EMU_POLL_MAX_US");
+    const bool fits = us <= static_cast<std::uint64_t>(LONGEST.count() / 1000);
+    return PollBounds{fits ? std::chrono::nanoseconds(static_cast<std::int64_t>(us) * 1000) : LONGEST,
+                      bound_from_env("KAVRO_EMU_POLL_MAX_THREADS")};
+  }();
+  return bounds;
+}
+
+std::atomic<std::uint64_t> spinning{0};  // slots taken; stays zero without a bound
+
+// One thread's leave to spin, given back when the slot goes.
+class SpinSlot {
+ public:
+  explicit SpinSlot(std::uint64_t most) : counted_(most != NO_BOUND), granted_(!counted_ || take(most)) {}
+  ~SpinSlot() {
+    if (counted_ && granted_) spinning.fetch_sub(1, std::memory_order_relaxed);
+  }
+  SpinSlot(const SpinSlot&) = delete;
+  SpinSlot& operator=(const SpinSlot&) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  static bool take(std::uint64_t most) {
+    std::uint64_t taken = spinning.load(std::memory_order_relaxed);
+    while (taken < most)
+      if (spinning.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+    return false;
+  }
+  const bool counted_;
+  const bool granted_;
+};
 
 struct Entry {
   std::uint64_t source = 0;
@@ -84,8 +144,16 @@
   const std::atomic_ref<std::uint32_t> w(*const_cast<std::uint32_t*>(word));
   constexpr std::chrono::nanoseconds SOME(1);  // what is left is never zero once the word moved
   if (w.load(std::memory_order_acquire) != expected) return std::max(SOME, limit);
-  if (limit.count() <= 0) return std::chrono::nanoseconds(0);
-  const auto end = Steady::now() + limit;
+  // The process may allow less spinning than the caller: zero then sends the
+  // caller on to wait(), as when its own limit runs out.
+  const PollBounds& bounds = poll_bounds();
+  const std::chrono::nanoseconds spin = std::min(limit, bounds.spin);
+  if (spin.count() <= 0) return std::chrono::nanoseconds(0);
+  const SpinSlot slot(bounds.spinners);
+  if (!slot.granted()) return std::chrono::nanoseconds(0);
+  const auto start = Steady::now();
+  const auto end = start + limit;  // what is left is always left of the caller's limit
+  const auto spin_end = start + spin;
   for (;;) {
     // A few loads between clock reads: the word is one cache line, the clock a call.
     for (int i = 0; i < 16; ++i) {
@@ -95,7 +163,7 @@
       __builtin_ia32_pause();
 #endif
     }
-    if (Steady::now() >= end) return std::chrono::nanoseconds(0);
+    if (Steady::now() >= spin_end) return std::chrono::nanoseconds(0);
     // The thread that will move the word may be waiting for this very CPU
     // (woken onto it): let it run rather than spin it out of its turn.
     sched_yield();
